The OpenAL tests only play clips whose samples exist from the start. Cover a pending clip too: playing it before its samples arrive must start no voice and cause no AL error, and playing it afterwards must be heard, as the web build's late-made sounds require.

Tone always builds a complete AudioClip: it fills a sample vector and hands it straight to the constructor, so a clip from this helper has its samples before a mixer sees it. A clip from AudioClip::Pending is different, because it has no frames until Supply is called. The contract in AudioClip.h is that a mixer starts nothing for such a clip and keeps nothing of it, so that the first play after the samples arrive is heard.

That contract matters particularly for OpenAlMixer, which keeps one AL buffer per clip from its first play. If it stored an empty buffer for a pending clip, later plays of the same clip would probably stay silent even though the samples had arrived. The null mixer has no AL buffers, so this belongs in the OpenAL tests. I drive the mixer directly rather than through an AudioSource, because the id returned by Start shows a refusal without any frame stepping.

The new case needs raw samples for Supply, and today Tone moves its vector into the clip. I separate the sample generation from the clip construction and share the 22050 rate between them, so the waveform is written once. Tone keeps its signature and result: Tone(2.0f, 2) still holds 88200 interleaved values at 22050 Hz, and the default is still mono.

The test has to use the same clip object for both starts, since a second clip would not reveal a stale buffer. For a pending mono clip, the first Start should return 0 and TakeError should return 0. After Supply with ToneSamples(2.0f), which is 44100 values, Start should return a non-zero id that IsPlaying accepts, again with no AL error. Checking the error after each start shows which of the two caused a failure. Two seconds of sound is long enough for the voice to be still playing when IsPlaying is called right after Start.

@@ -12,11 +12,16 @@
 namespace ff::test {
 namespace {
 
+constexpr int Rate = 22050;
+
+std::vector<std::int16_t> ToneSamples(float seconds, int channels = 1) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * Rate) * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
+  return s;
+}
+
 std::shared_ptr<const AudioClip> Tone(float seconds, int channels = 1) {
-  const int rate = 22050;
-  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
-  return std::make_shared<const AudioClip>("tone", channels, rate, std::move(s));
+  return std::make_shared<const AudioClip>("tone", channels, Rate, ToneSamples(seconds, channels));
 }
 
 class OpenAlMixerTest : public EngineTest {
@@ -53,6 +58,19 @@
   EXPECT_EQ(al.TakeError(), 0);
 }
 
+TEST_F(OpenAlMixerTest, PendingClipIsHeardOnceItsSamplesCame) {
+  OpenAlMixer al;
+  const auto clip = AudioClip::Pending("late", 1, Rate);
+  EXPECT_EQ(al.Start(clip, {}), 0u);
+  EXPECT_EQ(al.TakeError(), 0);
+  // The refused start left no empty buffer behind for this clip.
+  clip->Supply(ToneSamples(2.0f));
+  const Mixer::VoiceId voice = al.Start(clip, {});
+  EXPECT_NE(voice, 0u);
+  EXPECT_TRUE(al.IsPlaying(voice));
+  EXPECT_EQ(al.TakeError(), 0);
+}
+
 TEST_F(OpenAlMixerTest, VoicesBeyondThePoolAreRefusedNotCut) {
   OpenAlMixer al;
   const auto clip = Tone(2.0f);
